The tests for "Lokasi.txt" only ever write the database location in double quotes with nothing around it. The program also promises to accept a location after leading blanks, one without quotes, and one followed by a comma and a further field, but these tests never try those spellings. Cover them for a server database that opens, a server database that is refused and a database file. Also check the reading of the field itself without a server, including commas inside quotes and a second line. The file is edited by hand, so a misread spelling would quietly leave a workstation on the sample data.

The helper `lokasi` is how these tests put a location into "Lokasi.txt", and it knows exactly one spelling: a double quote, the location in UTF-8, a closing double quote and a Windows line end. Whatever the tests around it prove about `core::buka_database`, they prove for that one spelling.

The program promises more than that. `core::field_lokasi` is documented to skip leading blanks, to read a quoted field up to its closing quote, and otherwise to read up to the first comma or the end of the line. A quoted location with nothing before or after it exercises only the middle part of that rule. The other parts could break and the present lines would still pass.

The failure would be a quiet one for a user. When the named database is not used, `buka_database` falls back to the sample database with a message, so a workstation whose file has lost its quotes would run on sample data instead of the cooperative's own. That makes the spelling worth testing through the whole opening and not only through the parser.

I want the spelling to be a parameter of the helper. The alternative is to let each test write raw bytes, but then every test repeats the quoting and the line end, and a loop over the spellings needs its own table each time. An enumeration `Bentuk` with an array `kSemuaBentuk` gives the loops one list to walk, and a spelling added to that list later reaches all of those loops at once.

Turning a location into file content belongs in a free function, `isi_lokasi`, because two kinds of test need it. The helper writes its result to disk, while a test of `field_lokasi` passes the same bytes straight to the parser. If the formatting stayed inside the helper, the parser test would have to build its own strings, and the two could drift apart.

I choose five spellings: quoted, quoted after two blanks, quoted with a further field, bare, and bare with a further field. Each of them uses some part of the documented rule that the plain quoted one does not, apart from the plain quoted one itself, which stays as the first entry. The further field names `cadangan.db`, so a reader that took the wrong field or the whole line would end up with a visibly different name.

Take the name `D:\Data Lama\ksp.db` as an example. Under the present helper the file can only hold that name between quotes. With the new function the bare spelling gives `D:\Data Lama\ksp.db` and a line end, and the bare spelling with a further field gives `D:\Data Lama\ksp.db,"cadangan.db"` and a line end. In all five cases `field_lokasi` should return `D:\Data Lama\ksp.db`, including the blank in the middle, since only leading blanks are skipped.

A name with a comma in it separates the two branches of the rule. For `D:\Data, lama\ksp.db` the quoted spellings must return the whole name, because the field runs to the closing quote. The bare spelling must return `D:\Data`, because it ends at the first comma. This does not fit the loop over all spellings, where every result equals the input, so it gets expectations of its own.

One more parser case concerns the second line. A bare name followed by a line that holds a quoted name with a comma must still give the first name alone. This catches a reader that looks for the first comma in the whole content and forgets that the line ends earlier.

The server test that opens a database named in "Lokasi.txt" then runs once per spelling, with the checks it has today: the location, the company name `KSP Server`, and no message shown. The location check matters most here, since it compares what was opened with the text the test wrote. `opened` lives inside the loop body, so each connection is released before the next opening.

The refusal test gains from the same loop. It compares the full message, which ends in `Sebab: bukan database program ini`. If a spelling were misread, the program would probably fail to reach the named server database and give some other reason, so the exact text shows that the right database was reached and then refused. The prompter is cleared in each inner round, because otherwise a message left over from the previous spelling could satisfy the comparison.

The server tests are skipped without `KSP_TEST_PG`, so on many machines none of this would run through `buka_database`. I therefore want one test with a database file in place of the server. It marks `ksp.db` as `Contoh` and a second file, `lain.db`, as `KSP File`, then names the second in every spelling. Reading `KSP File` back shows that the named file was opened; a fallback would give `Contoh`. I leave the location and the messages out of that test, because for a file I would first have to check how the program reports them, and the company name already decides the question.

The file test writes a temporary path without quotes, which is safe only while that path has no comma. Temporary folders ordinarily have none, and the cases with a comma are covered by the parser test, which touches no disk. Each loop also sets a `SCOPED_TRACE` with the content under test, so that a failure names the spelling and not just a line number.

I give the helper's new parameter no default, because every caller now walks the list of spellings and a default would never be used. The helper's comment has to change, since it speaks of double quotes only, and so does the opening comment, which mentions just the server. Nothing in the program itself changes, and the existing checks all stay.

@@ -1,5 +1,6 @@
-// A database of this program on either engine, and the server named in
-// "Lokasi.txt". Tests that need the server skip without KSP_TEST_PG.
+// A database of this program on either engine, and the database named in
+// "Lokasi.txt", a server or a file, in the forms the name may be written in.
+// Tests that need the server skip without KSP_TEST_PG.
 #include "core/database.h"
 #include "core/module.h"
 #include "core/users.h"
@@ -12,6 +13,30 @@
 
 namespace server_test {
 namespace {
+
+// The forms in which "Lokasi.txt" may name a database.
+enum class Bentuk {
+    Kutip,        // in double quotes
+    KutipSpasi,   // in double quotes, after leading blanks
+    KutipKoma,    // in double quotes, with a further field after it
+    Polos,        // without quotes
+    PolosKoma,    // without quotes, with a further field after it
+};
+constexpr Bentuk kSemuaBentuk[] = {Bentuk::Kutip, Bentuk::KutipSpasi, Bentuk::KutipKoma, Bentuk::Polos,
+                                   Bentuk::PolosKoma};
+
+// The content of a "Lokasi.txt" naming `location` in that form, with a Windows line end.
+QByteArray isi_lokasi(const QString& location, Bentuk bentuk) {
+    const QByteArray nama = location.toUtf8();
+    switch (bentuk) {
+        case Bentuk::Kutip: return "\"" + nama + "\"\r\n";
+        case Bentuk::KutipSpasi: return "  \"" + nama + "\"\r\n";
+        case Bentuk::KutipKoma: return "\"" + nama + "\",\"cadangan.db\"\r\n";
+        case Bentuk::Polos: return nama + "\r\n";
+        case Bentuk::PolosKoma: return nama + ",\"cadangan.db\"\r\n";
+    }
+    return {};
+}
 
 // Gives each test its own temporary program folder and no current database. The current database
 // is cleared both before and after, so nothing set by one test reaches the next.
@@ -23,13 +48,13 @@
     }
     void TearDown() override { core::set_db(nullptr); }
     QString file(const QString& name) const { return QDir(dir.path()).filePath(name); }
-    // Writes the location in double quotes with a Windows line end. Opening for writing truncates
-    // the file, so a second call replaces the first location. A failed assertion here leaves only
-    // this helper, and the calling test goes on.
-    void lokasi(const QString& location) {
+    // Writes the location in the form asked for. Opening for writing truncates the file, so a
+    // second call replaces the first location. A failed assertion here leaves only this helper,
+    // and the calling test goes on.
+    void lokasi(const QString& location, Bentuk bentuk) {
         QFile f(file("Lokasi.txt"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\"" + location.toUtf8() + "\"\r\n");
+        f.write(isi_lokasi(location, bentuk));
     }
     QTemporaryDir dir;
     ui::ScriptedPrompter prompter;
@@ -78,6 +103,39 @@
     EXPECT_EQ(isi("pemasok"), "fillfactor=50");
 }
 
+TEST_F(ServerDatabaseTest, FieldLokasiReadsTheNameInEveryForm) {
+    const QString nama = "D:\\Data Lama\\ksp.db";
+    for (const Bentuk bentuk : kSemuaBentuk) {
+        const QByteArray isi = isi_lokasi(nama, bentuk);
+        SCOPED_TRACE(isi.toStdString());
+        EXPECT_EQ(core::field_lokasi(isi), nama);
+    }
+
+    // A comma belongs to the name inside quotes and ends it outside them.
+    const QString koma = "D:\\Data, lama\\ksp.db";
+    EXPECT_EQ(core::field_lokasi(isi_lokasi(koma, Bentuk::Kutip)), koma);
+    EXPECT_EQ(core::field_lokasi(isi_lokasi(koma, Bentuk::KutipKoma)), koma);
+    EXPECT_EQ(core::field_lokasi(isi_lokasi(koma, Bentuk::Polos)), "D:\\Data");
+
+    // The name ends with its line, whatever the next line holds.
+    const QByteArray dua_baris = isi_lokasi(nama, Bentuk::Polos) + isi_lokasi(koma, Bentuk::Kutip);
+    EXPECT_EQ(core::field_lokasi(dua_baris), nama);
+}
+
+TEST_F(ServerDatabaseTest, LokasiNamingAFileOpensIt) {
+    // The company names tell the named file from the sample the program falls back to. Each
+    // connection closes at the end of its statement.
+    test::buat_database(file("ksp.db"), false)->execute("UPDATE perusahaan SET nama = ?", {"Contoh"});
+    test::buat_database(file("lain.db"), false)->execute("UPDATE perusahaan SET nama = ?", {"KSP File"});
+    for (const Bentuk bentuk : kSemuaBentuk) {
+        SCOPED_TRACE(isi_lokasi(file("lain.db"), bentuk).toStdString());
+        lokasi(file("lain.db"), bentuk);
+        auto opened = core::buka_database();
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->scalar("SELECT nama FROM perusahaan").toString(), "KSP File");
+    }
+}
+
 TEST_F(ServerDatabaseTest, LokasiNamingTheServerOpensIt) {
     if (!test::server_engine()) GTEST_SKIP() << "needs KSP_TEST_PG";
     QString location;
@@ -89,13 +147,16 @@
         conn->execute("UPDATE perusahaan SET nama = ?", {"KSP Server"});
         location = conn->location();
     }
-    lokasi(location);
-    auto opened = core::buka_database();
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->location(), location);
-    EXPECT_EQ(opened->scalar("SELECT nama FROM perusahaan").toString(), "KSP Server");
-    // No message was shown, so the location was accepted without falling back to the sample data.
-    EXPECT_TRUE(prompter.shown.empty());
+    for (const Bentuk bentuk : kSemuaBentuk) {
+        SCOPED_TRACE(isi_lokasi(location, bentuk).toStdString());
+        lokasi(location, bentuk);
+        auto opened = core::buka_database();
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->location(), location);
+        EXPECT_EQ(opened->scalar("SELECT nama FROM perusahaan").toString(), "KSP Server");
+        // No message was shown, so the location was accepted without falling back to the sample data.
+        EXPECT_TRUE(prompter.shown.empty());
+    }
 }
 
 TEST_F(ServerDatabaseTest, ServerDatabaseNotOfThisProgramIsRefusedAndLeftAlone) {
@@ -114,15 +175,19 @@
     // know. Both connections stay open through the loop, since the empty one is inspected
     // afterwards.
     for (const auto* other : {empty.get(), foreign.get()}) {
-        // Forgets the previous round's messages, so that the text compared below must come from
-        // this opening.
-        prompter.clear();
-        lokasi(other->location());
-        auto opened = core::buka_database();
-        ASSERT_TRUE(opened);
-        EXPECT_EQ(opened->scalar("SELECT nama FROM perusahaan").toString(), "Contoh");
-        EXPECT_EQ(prompter.lastText(), "Database / file Lokasi.txt tidak di temukan, Anda memakai data contoh\n"
-                                       "Sebab: bukan database program ini");
+        for (const Bentuk bentuk : kSemuaBentuk) {
+            SCOPED_TRACE(isi_lokasi(other->location(), bentuk).toStdString());
+            // Forgets the previous round's messages, so that the text compared below must come
+            // from this opening.
+            prompter.clear();
+            lokasi(other->location(), bentuk);
+            auto opened = core::buka_database();
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(opened->scalar("SELECT nama FROM perusahaan").toString(), "Contoh");
+            EXPECT_EQ(prompter.lastText(),
+                      "Database / file Lokasi.txt tidak di temukan, Anda memakai data contoh\n"
+                      "Sebab: bukan database program ini");
+        }
     }
     EXPECT_FALSE(empty->engine().tableExists("user1"));
     EXPECT_FALSE(empty->engine().tableExists("perusahaan")) << "nothing was built into a refused database";
